The stock brushes, pens and palette are described twice. One piece of code builds the objects, and another works out from the index which kind of handle to answer. The system colour brushes repeat their numbering in the same way, and the colour count is typed by hand. Only comments keep these places in step, so a new or changed stock object can easily end up with a handle that leads nowhere. We want each stock object and each system colour stated once, with mistakes in the list caught at build time. Every handle, colour and answer that callers get today must stay the same.

The stock objects are spread over several places that have to agree. The StockTable constructor builds them and files each one under a value made from a HandleKind and an index. StockDrawObject later takes an index and works out the kind again with its own range tests. If the two disagree about an index, the caller gets a handle that has no object behind it, and nothing complains at the point where the mistake was made.

The comments already admit this. The one above kSysColorCount says it must stay equal to the length of kSysColors. The one by the greys array says the array must run in the order of the stock constants. The one by the system colour loop says GetSysColorBrush computes the same values and both places must change together. Each of these is a rule that the compiler could enforce, or that need not exist at all.

The index test in StockDrawObject is the most awkward part. It picks a kind first and checks the index afterwards, so an unfit index is taken for a brush until the next line refuses it. Take 13, which is SYSTEM_FONT. It is not in the range from WHITE_PEN to NULL_PEN and it is not DC_PEN, so kind becomes kBrush, and then 13 > NULL_PEN makes the function answer null. The result is right, but a reader has to work through two conditions to see it.

I want one constexpr list, kStockEntries, with a row for each index that StockDrawObject accepts: the index, the handle kind, the style, the colour and whether the object follows the DC's colour. The code that builds the objects walks this list, and StockDrawObject searches it. An index is then valid exactly when it has a row, and its kind is the one the object was stored under.

With the list in place, index 13 finds no row and gives null, as before. Index 18, DC_BRUSH, today passes the second test through its own exception and gets kBrush by default. In the list it is a row with kBrush, BS_SOLID, white and the DC flag, so the handle is still StockValue(HandleKind::kBrush, 18). DEFAULT_PALETTE no longer needs its early return, because its row says kPalette. A negative index matches no row, so it still gives null.

I considered keeping the constructor and only moving the range tests into a helper such as a kind-of-index function. That would tidy StockDrawObject but leave the duplication, because the helper and the constructor would still have to name the same indexes. Asking the built map instead, by trying each kind for an index, would avoid the second description. However, the kind would then be found by guessing, and a row with the wrong kind would go unnoticed.

A hand-written list can have mistakes of its own, so I check it at compile time. Indexes must rise strictly, which rules out two rows for one number, and they must stay below the base of the system colour brushes. Kinds are limited to brush, pen and palette. That last check matters because MakeStock, which turns a row into an object, treats whatever is not a brush or a pen as the palette.

For the system colours, the array length should come from the initialiser and the count from std::size. With the fixed length of 31, dropping a colour by mistake leaves a silent zero at the end, and lengthening the array without touching kSysColorCount makes the new index answer 0 and null. Once the count follows the array, neither can happen. The include of <iterator> makes the use of std::size explicit.

The 0x100 offset gets one name and one function, SysColorBrushValue, used both when the brushes are stored and by GetSysColorBrush. For COLOR_WINDOW, which is 5, both sides arrive at StockValue(HandleKind::kBrush, 0x105), the same value as now. The range test is also written twice today, once in GetSysColor and once in GetSysColorBrush, so it becomes IsSysColor. Index 31 keeps its present answers: GetSysColor gives 0 and GetSysColorBrush gives null.

The stock flag is repeated in the same spirit. SolidBrush and MakePen take a bool that is true in every call from the table and false in every call from the Create functions, and the palette and the bitmap set the flag themselves. DrawObject declares stock as false by default, so the two helpers can forget about it. The code that files an object in the stock map sets the flag instead, and no stock object can miss it. CreateSolidBrush, CreateHatchBrush, CreatePen and ExtCreatePen then lose an argument and make the same objects as before.

DrawObjectOf and DeleteDrawObject both reach into the map inside the stock table. I prefer one lookup, StockObjectOf, that answers the object or null and keeps the map to itself. In DrawObjectOf it returns the same shared pointer as before. In DeleteDrawObject a hit still answers 1 and leaves the object in place. The map is still built on first use, never freed and never changed afterwards, so lookups still need no lock.

The contents have to come out exactly as they are. The five solid brushes keep white, 192, 128, 64 and black, now each beside its own constant. The null brush keeps colour 0 with BS_NULL, and all stock pens keep width 0. The DC brush reports white and the DC pen black. The 20 static colours move out of the constructor unchanged, and so does the 1 by 1 monochrome bitmap, whose value is also computed in two places today and gets a small function of its own.

Callers depend on these handles. The drawing state starts from WHITE_BRUSH and the stock bitmap, an edit box returns the COLOR_WINDOW brush, and a control draws with COLOR_BTNSHADOW. None of them should notice anything, since the values, the objects and the null answers are the same and no signature outside the unnamed namespace changes. Stock objects also stay out of the created objects' table, so LiveDrawObjectCount should keep giving the same numbers.

A test should pin the mapping from outside. For each index from -1 to 20, StockDrawObject should give null or a handle for which DrawObjectOf finds an object of the expected kind with stock set. For each system colour, the brush should report the colour that GetSysColor answers, and indexes -1 and 31 should give null. Deleting a stock handle should answer 1 and leave it usable, and a created brush or pen should have stock false. All of these hold under the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Makes, looks up, describes and deletes the bitmaps, brushes, pens and palette behind GDI
- * handles. Stock objects sit in a table built once and then only read; created ones go through
+ * handles. Stock objects are listed in kStockEntries and kSysColors and sit in a table built once
+ * and then only read; created ones go through
  * AddDrawObject into a second table behind a mutex. DrawObjectOf searches both and, failing that,
  * turns a LoadImageW bitmap into an entry of the second. The tables hold shared pointers, so an
  * object a caller has looked up outlives its deletion. Packed DIBs go through ReadDibFormat, which
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -45,7 +47,7 @@
 }
 
 // The system colours this stand-in answers (the classic Windows scheme), by index.
-constexpr DWORD kSysColors[31] = {
+constexpr DWORD kSysColors[] = {
     RGB(212, 208, 200), RGB(58, 110, 165),  RGB(10, 36, 106),   RGB(128, 128, 128), RGB(212, 208, 200),
     RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
     RGB(212, 208, 200), RGB(212, 208, 200), RGB(128, 128, 128), RGB(10, 36, 106),   RGB(255, 255, 255),
@@ -53,71 +55,133 @@
     RGB(255, 255, 255), RGB(64, 64, 64),    RGB(212, 208, 200), RGB(0, 0, 0),       RGB(255, 255, 225),
     RGB(181, 181, 181), RGB(0, 0, 128),     RGB(166, 202, 240), RGB(192, 192, 192), RGB(49, 106, 197),
     RGB(236, 233, 216)};
-// Bounds both the stock brush loop and the two GetSysColor calls, so it must stay equal to the
-// length of kSysColors.
-constexpr int kSysColorCount = 31;
-
-// Drops the colour's top byte, so 0x02123456 is kept as 0x123456. CreateHatchBrush starts from
-// this too and then changes the style.
-std::shared_ptr<Brush> SolidBrush(COLORREF color, bool stock) {
+constexpr int kSysColorCount = static_cast<int>(std::size(kSysColors));
+// System colour brushes are numbered from here, clear of the indexes in kStockEntries.
+constexpr int kSysColorBrushBase = 0x100;
+
+bool IsSysColor(int index) { return index >= 0 && index < kSysColorCount; }
+
+std::uint32_t SysColorBrushValue(int index) {
+  return StockValue(HandleKind::kBrush, kSysColorBrushBase + index);
+}
+
+std::uint32_t StockBitmapValue() { return StockValue(HandleKind::kBitmap, 0); }
+
+// Drops the colour's top byte, so 0x02123456 is kept as 0x123456. CreateHatchBrush and MakeStock
+// start from this too and then set the style.
+std::shared_ptr<Brush> SolidBrush(COLORREF color) {
   auto brush = std::make_shared<Brush>();
   brush->log = LOGBRUSH{BS_SOLID, color & 0xFFFFFF, 0};
-  brush->stock = stock;
   return brush;
 }
 
-std::shared_ptr<Pen> MakePen(int style, int width, COLORREF color, bool stock) {
+std::shared_ptr<Pen> MakePen(int style, int width, COLORREF color) {
   auto pen = std::make_shared<Pen>();
   pen->log = LOGPEN{static_cast<UINT>(style), POINT{width, 0}, color & 0xFFFFFF};
-  pen->stock = stock;
   return pen;
 }
 
-struct StockTable {
-  std::map<std::uint32_t, std::shared_ptr<DrawObject>> objects;
-  StockTable() {
-    const COLORREF greys[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128), RGB(64, 64, 64), RGB(0, 0, 0)};
-    // The loop index is both the stock brush number and the place in greys, so the array must run
-    // from white to black in the order of the stock constants.
-    for (int i = 0; i <= BLACK_BRUSH; ++i) objects[StockValue(HandleKind::kBrush, i)] = SolidBrush(greys[i], true);
-    auto null = SolidBrush(0, true);
-    null->log.lbStyle = BS_NULL;
-    objects[StockValue(HandleKind::kBrush, NULL_BRUSH)] = null;
-    // The DC brush and DC pen carry a flag besides their colour; the white and black given here
-    // are what GetDrawObject reports for them, whatever the DC.
-    auto dcBrush = SolidBrush(RGB(255, 255, 255), true);
-    dcBrush->dcBrush = true;
-    objects[StockValue(HandleKind::kBrush, DC_BRUSH)] = dcBrush;
-    objects[StockValue(HandleKind::kPen, WHITE_PEN)] = MakePen(PS_SOLID, 0, RGB(255, 255, 255), true);
-    objects[StockValue(HandleKind::kPen, BLACK_PEN)] = MakePen(PS_SOLID, 0, RGB(0, 0, 0), true);
-    objects[StockValue(HandleKind::kPen, NULL_PEN)] = MakePen(PS_NULL, 0, RGB(0, 0, 0), true);
-    auto dcPen = MakePen(PS_SOLID, 0, RGB(0, 0, 0), true);
-    dcPen->dcPen = true;
-    objects[StockValue(HandleKind::kPen, DC_PEN)] = dcPen;
-    // System colour brushes are numbered from 0x100 to stay clear of the ordinary stock brush
-    // indexes. GetSysColorBrush computes the same values, so both places must change together.
-    for (int i = 0; i < kSysColorCount; ++i) objects[StockValue(HandleKind::kBrush, 0x100 + i)] = SolidBrush(kSysColors[i], true);
-    auto palette = std::make_shared<PaletteObject>();
-    // The static colours every system palette starts with.
-    const COLORREF statics[] = {RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
-                                RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192),
-                                RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164),
-                                RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
-                                RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255)};
-    for (COLORREF c : statics) palette->entries.push_back(PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0});
-    palette->stock = true;
-    objects[StockValue(HandleKind::kPalette, DEFAULT_PALETTE)] = palette;
-    auto bitmap = std::make_shared<Bitmap>();
-    bitmap->surface = raster::Surface::MakeMono(1, 1);
-    bitmap->stock = true;
-    objects[StockValue(HandleKind::kBitmap, 0)] = bitmap;
-  }
+// One object that StockDrawObject answers by index.
+struct StockEntry {
+  int index;
+  HandleKind kind;
+  int style;  // BS_ for a brush, PS_ for a pen, unused for the palette
+  COLORREF color;
+  bool dc;  // drawn in the DC's own brush or pen colour
 };
 
-// Nothing changes the map after its constructor has run, so lookups in it take no lock.
-const StockTable& Stock() {
-  static const StockTable* table = new StockTable;
-  return *table;
+// The only list of these objects: MakeStockObjects builds them from it and StockDrawObject finds
+// the handle kind of an index in it. The white and black of the DC brush and DC pen are what
+// GetDrawObject reports for them, whatever the DC.
+constexpr StockEntry kStockEntries[] = {
+    {WHITE_BRUSH, HandleKind::kBrush, BS_SOLID, RGB(255, 255, 255), false},
+    {LTGRAY_BRUSH, HandleKind::kBrush, BS_SOLID, RGB(192, 192, 192), false},
+    {GRAY_BRUSH, HandleKind::kBrush, BS_SOLID, RGB(128, 128, 128), false},
+    {DKGRAY_BRUSH, HandleKind::kBrush, BS_SOLID, RGB(64, 64, 64), false},
+    {BLACK_BRUSH, HandleKind::kBrush, BS_SOLID, RGB(0, 0, 0), false},
+    {NULL_BRUSH, HandleKind::kBrush, BS_NULL, RGB(0, 0, 0), false},
+    {WHITE_PEN, HandleKind::kPen, PS_SOLID, RGB(255, 255, 255), false},
+    {BLACK_PEN, HandleKind::kPen, PS_SOLID, RGB(0, 0, 0), false},
+    {NULL_PEN, HandleKind::kPen, PS_NULL, RGB(0, 0, 0), false},
+    {DEFAULT_PALETTE, HandleKind::kPalette, 0, RGB(0, 0, 0), false},
+    {DC_BRUSH, HandleKind::kBrush, BS_SOLID, RGB(255, 255, 255), true},
+    {DC_PEN, HandleKind::kPen, PS_SOLID, RGB(0, 0, 0), true},
+};
+
+// Rising indexes rule out two entries for one number. The kinds are those MakeStock can build.
+constexpr bool StockEntriesFit() {
+  int last = -1;
+  for (const StockEntry& entry : kStockEntries) {
+    if (entry.index <= last || entry.index >= kSysColorBrushBase) return false;
+    if (entry.kind != HandleKind::kBrush && entry.kind != HandleKind::kPen && entry.kind != HandleKind::kPalette)
+      return false;
+    last = entry.index;
+  }
+  return true;
+}
+static_assert(StockEntriesFit());
+
+// The entry of an index, or null when no stock object has that number.
+const StockEntry* StockEntryOf(int index) {
+  for (const StockEntry& entry : kStockEntries)
+    if (entry.index == index) return &entry;
+  return nullptr;
+}
+
+// The static colours every system palette starts with.
+constexpr COLORREF kStaticColors[] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),   RGB(0, 0, 128),
+    RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192), RGB(192, 220, 192), RGB(166, 202, 240),
+    RGB(255, 251, 240), RGB(160, 160, 164), RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),
+    RGB(255, 255, 0),   RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255)};
+
+std::shared_ptr<PaletteObject> StaticPalette() {
+  auto palette = std::make_shared<PaletteObject>();
+  for (COLORREF c : kStaticColors)
+    palette->entries.push_back(PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0});
+  return palette;
+}
+
+std::shared_ptr<DrawObject> MakeStock(const StockEntry& entry) {
+  if (entry.kind == HandleKind::kBrush) {
+    auto brush = SolidBrush(entry.color);
+    brush->log.lbStyle = static_cast<UINT>(entry.style);
+    brush->dcBrush = entry.dc;
+    return brush;
+  }
+  if (entry.kind == HandleKind::kPen) {
+    auto pen = MakePen(entry.style, 0, entry.color);
+    pen->dcPen = entry.dc;
+    return pen;
+  }
+  // StockEntriesFit leaves no other kind than the palette.
+  return StaticPalette();
+}
+
+using StockMap = std::map<std::uint32_t, std::shared_ptr<DrawObject>>;
+
+StockMap MakeStockObjects() {
+  StockMap objects;
+  // Marks each object as stock on its way in, so the functions that make them need not.
+  auto add = [&](std::uint32_t value, std::shared_ptr<DrawObject> object) {
+    object->stock = true;
+    objects[value] = std::move(object);
+  };
+  for (const StockEntry& entry : kStockEntries) add(StockValue(entry.kind, entry.index), MakeStock(entry));
+  for (int i = 0; i < kSysColorCount; ++i) add(SysColorBrushValue(i), SolidBrush(kSysColors[i]));
+  auto bitmap = std::make_shared<Bitmap>();
+  bitmap->surface = raster::Surface::MakeMono(1, 1);
+  add(StockBitmapValue(), bitmap);
+  return objects;
+}
+
+// The stock object of a handle value, or null. Nothing changes the map once it is built, so
+// lookups in it take no lock.
+std::shared_ptr<DrawObject> StockObjectOf(std::uint32_t value) {
+  static const StockMap* objects = new StockMap(MakeStockObjects());
+  auto it = objects->find(value);
+  if (it == objects->end()) return nullptr;
+  return it->second;
 }
 
 // A LoadImageW bitmap as a surface of its own format.
@@ -196,8 +260,7 @@
 std::shared_ptr<DrawObject> DrawObjectOf(HGDIOBJ handle) {
   std::uint32_t value = ValueOf(handle);
   if (value == 0) return nullptr;
-  const StockTable& stock = Stock();
-  if (auto it = stock.objects.find(value); it != stock.objects.end()) return it->second;
+  if (auto stock = StockObjectOf(value)) return stock;
   DrawTable& t = Table();
   {
     std::lock_guard lock(t.mutex);
@@ -219,7 +282,7 @@
 // DrawObjectOf has not yet converted.
 int DeleteDrawObject(HGDIOBJ handle) {
   std::uint32_t value = ValueOf(handle);
-  if (Stock().objects.count(value)) return 1;
+  if (StockObjectOf(value)) return 1;
   DrawTable& t = Table();
   std::lock_guard lock(t.mutex);
   auto it = t.objects.find(value);
@@ -240,15 +303,13 @@
 }
 
 HGDIOBJ StockDrawObject(int index) {
-  if (index == DEFAULT_PALETTE) return HandleOf(StockValue(HandleKind::kPalette, index));
-  // The kind is picked before the index is checked, so an unfit index is briefly taken for a brush
-  // and refused on the next line. SYSTEM_FONT, for one, lies past NULL_PEN and gives null.
-  HandleKind kind = (index >= WHITE_PEN && index <= NULL_PEN) || index == DC_PEN ? HandleKind::kPen : HandleKind::kBrush;
-  if (index < 0 || (index > NULL_PEN && index != DC_BRUSH && index != DC_PEN)) return nullptr;
-  return HandleOf(StockValue(kind, index));
-}
-
-HGDIOBJ StockBitmap() { return HandleOf(StockValue(HandleKind::kBitmap, 0)); }
+  // The stock fonts have no entry, so SYSTEM_FONT, for one, gives null.
+  const StockEntry* entry = StockEntryOf(index);
+  if (!entry) return nullptr;
+  return HandleOf(StockValue(entry->kind, entry->index));
+}
+
+HGDIOBJ StockBitmap() { return HandleOf(StockBitmapValue()); }
 
 int GetDrawObject(HGDIOBJ handle, int c, LPVOID pv) {
   auto object = DrawObjectOf(handle);
@@ -437,12 +498,12 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  return static_cast<HBRUSH>(AddDrawObject(qv::gdi::SolidBrush(color, false)));
+  return static_cast<HBRUSH>(AddDrawObject(qv::gdi::SolidBrush(color)));
 }
 
 HBRUSH CreateHatchBrush(int iHatch, COLORREF color) {
   if (iHatch < HS_HORIZONTAL || iHatch > HS_DIAGCROSS) return qv::gdi::Fail<HBRUSH__>(ERROR_INVALID_PARAMETER);
-  auto brush = qv::gdi::SolidBrush(color, false);
+  auto brush = qv::gdi::SolidBrush(color);
   brush->log.lbStyle = BS_HATCHED;
   brush->log.lbHatch = static_cast<ULONG_PTR>(iHatch);
   return static_cast<HBRUSH>(AddDrawObject(brush));
@@ -477,7 +538,7 @@
 HPEN CreatePen(int iStyle, int cWidth, COLORREF color) {
   if (iStyle < PS_SOLID || iStyle > PS_INSIDEFRAME) return qv::gdi::Fail<HPEN__>(ERROR_INVALID_PARAMETER);
   // A negative width is taken as 0.
-  return static_cast<HPEN>(AddDrawObject(qv::gdi::MakePen(iStyle, std::max(cWidth, 0), color, false)));
+  return static_cast<HPEN>(AddDrawObject(qv::gdi::MakePen(iStyle, std::max(cWidth, 0), color)));
 }
 
 HPEN ExtCreatePen(DWORD iPenStyle, DWORD cWidth, const LOGBRUSH* plbrush, DWORD cStyle, const DWORD* pstyle) {
@@ -511,7 +572,7 @@
   // A null brush turns the pen's basic style into PS_NULL, while extended keeps the style asked
   // for, and that is what GetDrawObject reports.
   const int logStyle = plbrush->lbStyle == BS_NULL ? PS_NULL : static_cast<int>(style);
-  auto pen = qv::gdi::MakePen(logStyle, static_cast<int>(cWidth), plbrush->lbColor, false);
+  auto pen = qv::gdi::MakePen(logStyle, static_cast<int>(cWidth), plbrush->lbColor);
   // Makes GetDrawObject answer an EXTLOGPEN with the dashes; other pens answer a LOGPEN.
   pen->ext = true;
   pen->extended = iPenStyle;
@@ -528,12 +589,12 @@
 // An index out of range gives 0, which is also black, a colour the table holds. GetSysColorBrush
 // tells the two apart by answering null.
 DWORD GetSysColor(int nIndex) {
-  return nIndex >= 0 && nIndex < qv::gdi::kSysColorCount ? qv::gdi::kSysColors[nIndex] : 0;
+  return qv::gdi::IsSysColor(nIndex) ? qv::gdi::kSysColors[nIndex] : 0;
 }
 
 // The handle is computed, not created: calls with one index give the same brush, and
 // DeleteDrawObject answers 1 for it but leaves it in place.
 HBRUSH GetSysColorBrush(int nIndex) {
-  if (nIndex < 0 || nIndex >= qv::gdi::kSysColorCount) return nullptr;
-  return static_cast<HBRUSH>(qv::gdi::HandleOf(qv::gdi::StockValue(qv::gdi::HandleKind::kBrush, 0x100 + nIndex)));
-}
+  if (!qv::gdi::IsSysColor(nIndex)) return nullptr;
+  return static_cast<HBRUSH>(qv::gdi::HandleOf(qv::gdi::SysColorBrushValue(nIndex)));
+}
